On the envelope-type screen, Valider can store choices from controls the operator does not see. A C5/C6 selection left in a hidden frame can override the registered C4 envelope just picked, and a hidden registered C4 selection can override several registered C5/C6 types. Without C4 equipment, the C4 franking code can also stay "connected". Valider should take the envelope type only from a frame that shows, falling back to the simple C6, and store the C4 code as not connected when only C5/C6 is connected. A stored registered C4 type should appear as the simple C6 when the C4 frame is hidden.

TypeChoisi turns the selected option buttons into the type number that Valider stores. Its comment says that visibility decides and that a selection in a hidden frame is passed over. The code applies that rule to two buttons only: C4fenetres_1 is tested together with Frame1.visible(), and C6fenetres_1 together with NbreFenetres.visible(). The seven buttons in the ordre array and C5fenetres_2R are tested on value() alone, so a selection the operator cannot see still counts.

This matters because the two frames are separate option groups. Selecting an option button clears only the other buttons of the same container, so a choice in Frame1 leaves the choice in NbreFenetres as it was, and the reverse. Two buttons can therefore be selected at once, and if one of them sits in a hidden frame, the operator has no means of clearing it.

Take a C4-only line where NbreFenetres is hidden and C6fenetres_2 is still selected from a stored type 3. The operator selects C4fenetres_1R. C4fenetres_1 is now clear and C6fenetres_1 is not selected, so the present code enters the loop, finds C6fenetres_2 at index 0 and returns 3. The operator asked for a registered C4 and the job gets a C6 with two windows. With the frame checked for every button, C6fenetres_2 is passed over and the result is 6.

The opposite case fails as well. With a stored type of 6 and Frame1 hidden, C4fenetres_1R can remain selected. If the operator then selects C6fenetres_1R, the present loop reaches C4fenetres_1R at index 3 before C6fenetres_1R at index 4, and returns 6 instead of 7. The same happens for the other registered C5/C6 types, because they all come after index 3 or after the loop. If the operator touches nothing, type 6 is also stored again although the screen offers no C4 envelope.

I considered clearing the hidden selections in Form_Load. That would spread the rule over each place that hides a frame, and any later place that hides one would have to remember it. TypeChoisi is where the selection becomes a number and it already states the rule, so I make it apply there. Each row of its table names the button, the button's frame and the type, and one condition serves all ten rows.

I keep the order of the tests exactly as it is: the simple C4 first, then types 2 to 9, then 0. When both frames show and both hold a selection, the result is the same as today. Changing which visible frame wins would be a decision about how the screen should behave, and it does not belong with this fix. Writing the type number in the row also removes the dependence on the index, where i + 3 gives the type only as long as nobody reorders the array.

If neither frame shows, no selection is usable and TypeChoisi returns 2. Today that already happens for a hidden C6fenetres_1, but a hidden C6fenetres_2 gives 3. This result changes, and I think it is right, since the function already names the simple C6 as its default when nothing usable is selected. I use visible() on the frame itself, as the two existing tests do, and not shown(), which also depends on the state of the form.

There is a display side to the type 6 case. For type 1, Form_Load also selects C6fenetres_1, so if the C4 frame ends up hidden the operator sees the type that will be stored. Type 6 gets no such help, so the C5/C6 frame would show nothing selected while Valider stores 2. I select C6fenetres_1 for type 6 too, but only once the hiding is finished and Frame1 is known to be hidden. Doing it next to the type 1 line would be wrong, because C6fenetres_1 comes before C4fenetres_1R in the order and a perfectly valid type 6 would turn into 2 while Frame1 shows.

The franking code has the same kind of leftover. In Valider_Click, mask 1 means that C5/C6 is connected and C4 is not. The present case 1 sets codeAffrC4 to 262 only inside the test that PresenceC4 and ModeC4 are both non-zero. That test exists to decide whether the question is worth asking, yet it also decides whether the code is written. With PresenceC4 at 0, ModeC4 at 1 and a C4 code of 3 from an earlier job, the question is rightly skipped, but codeAffrC4 keeps its 3, and any value other than 262 counts as connected.

I separate the two decisions. The question keeps its condition and its text, and a refusal still returns before anything is stored. After that, mask 1 always writes 262 for C4 and 0 for C5/C6. In the example the job gets 262 in place of 3, without a new question. Where ModeC4 is 0, the fixed rules in conclure probably force 262 already, so that case should not change.

Adding PresenceC4 to the fixed rules would also work, but the mask already states the operator's connection, and case 1 is where it is turned into codes. Case 2 writes both codes in the same way once its question is settled, so the two cases now read alike.

The tests should open the screen through lectEnveloppe() and check the stored values after Valider. They should pin 6 for a C4-only line with a stored type 3 and C4fenetres_1R selected, and 7 for a stored 6 with Frame1 hidden and C6fenetres_1R selected. An untouched stored 6 with Frame1 hidden should show C6fenetres_1 selected and store 2, while the same type with Frame1 showing must still store 6. For the codes, PresenceC4 at 0 with a C4 code of 3 should end at 262 with no question asked, and a refusal when C4 is present should still leave the job untouched.

@@ -3,7 +3,8 @@
  * connected. Loading turns the stored codes into selected options, then hides what the equipment
  * does not offer. While the form is open the connection buttons keep a two-bit mask in NumTarif, 1
  * for C5/C6 and 2 for C4, and Valider turns that mask back into the two codes. In both codes 262
- * stands for "not connected", and other values count as connected.
+ * stands for "not connected", and other values count as connected. What a hidden frame still holds
+ * is never stored: the envelope type comes from a frame that shows, or is the simple C6.
  */
 #include "franking/lectenveloppe.h"
 
@@ -115,9 +116,9 @@
   };
 }
 
-// The link between stored type numbers and buttons; TypeChoisi is its inverse and has to be
-// changed with it. The tenth type is numbered 0, and a number outside 0 to 9 gives null, which
-// callers must test unless they stay in range.
+// The link between stored type numbers and buttons; TypeChoisi lists the same numbers, each with
+// the frame of its button, and has to be changed with it. The tenth type is numbered 0, and a
+// number outside 0 to 9 gives null, which callers must test unless they stay in range.
 platform::OptionButton* LectEnveloppe::Bouton(int type) {
   switch (type) {
     case 1: return &C4fenetres_1;
@@ -176,6 +177,8 @@
   if (platform::OptionButton* b = Bouton(a.TypeEnveloppe)) b->setValue(true);
   // Type 1 is a C4 type, so its button is already selected; this also gives the C5/C6 frame a
   // selection. If the C4 frame ends up hidden, TypeChoisi then finds the simple C6 and returns 2.
+  // Type 6, the other C4 type, has to wait until the frames are settled: TypeChoisi looks at the
+  // simple C6 before it, so selecting both here would lose a type 6 whose frame shows.
   if (a.TypeEnveloppe == 1) C6fenetres_1.setValue(true);
   // 7. to 9. What the C4 equipment leaves.
   const auto& m = state::machine();
@@ -198,22 +201,37 @@
     Frame3.setVisible(false);
     Frame1.setVisible(false);
   }
+  // A registered C4 that can no longer be seen gives way to the simple C6, so that the operator
+  // sees the type Valider will store.
+  if (a.TypeEnveloppe == 6 && !Frame1.visible()) C6fenetres_1.setValue(true);
   // 10.
   startup::PeindreFondStandard(*this);
 }
 
 int LectEnveloppe::TypeChoisi() const {
-  // The C4 and C5/C6 frames can each hold a selected button, so visibility decides: the simple C4
-  // wins while its frame shows, and a selection in a hidden frame is passed over.
-  if (C4fenetres_1.value() && Frame1.visible()) return 1;
-  if (C6fenetres_1.value() && NbreFenetres.visible()) return 2;
-  const platform::OptionButton* ordre[] = {&C6fenetres_2, &C5fenetres_1, &C5fenetres_2, &C4fenetres_1R,
-                                           &C6fenetres_1R, &C6fenetres_2R, &C5fenetres_1R};
-  // The array lists types 3 to 9 in order, so the position gives the type: C4fenetres_1R at index
-  // 3 is type 6. Reordering it would change what is stored.
-  for (int i = 0; i < 7; ++i)
-    if (ordre[i]->value()) return i + 3;
-  if (C5fenetres_2R.value()) return 0;
+  struct Choix {
+    const platform::OptionButton* bouton;
+    const platform::Frame* cadre;
+    int type;
+  };
+  // The C4 and C5/C6 frames can each hold a selected button, so the first row that is selected in
+  // a frame that shows gives the type. The order matters when both frames show: the simple C4
+  // comes before everything else.
+  const Choix ordre[] = {
+      {&C4fenetres_1, &Frame1, 1},
+      {&C6fenetres_1, &NbreFenetres, 2},
+      {&C6fenetres_2, &NbreFenetres, 3},
+      {&C5fenetres_1, &NbreFenetres, 4},
+      {&C5fenetres_2, &NbreFenetres, 5},
+      {&C4fenetres_1R, &Frame1, 6},
+      {&C6fenetres_1R, &NbreFenetres, 7},
+      {&C6fenetres_2R, &NbreFenetres, 8},
+      {&C5fenetres_1R, &NbreFenetres, 9},
+      {&C5fenetres_2R, &NbreFenetres, 0},
+  };
+  // The operator cannot clear a selection in a hidden frame, so it must not count.
+  for (const Choix& c : ordre)
+    if (c.bouton->value() && c.cadre->visible()) return c.type;
   // Nothing usable selected: the simple C6 is the default.
   return 2;
 }
@@ -254,11 +272,12 @@
     case 1:
       // The question makes sense only if a C4 machine is present and in use; otherwise its being
       // unconnected is no choice of the operator.
-      if (m.PresenceC4 != 0 && m.ModeC4 != 0) {
-        if (!Confirmer("Attention vous avez choisi de ne pas connecter l'affranchisseuse C4 ")) return;
-        codeAffrC4 = 262;
-        codeAffr = 0;
-      }
+      if (m.PresenceC4 != 0 && m.ModeC4 != 0 &&
+          !Confirmer("Attention vous avez choisi de ne pas connecter l'affranchisseuse C4 "))
+        return;
+      // Asked or not, mask 1 leaves C4 unconnected; the code kept from before may say otherwise.
+      codeAffrC4 = 262;
+      codeAffr = 0;
       break;
     case 2:
       // In C4 mode 2 the first test fails and the question is skipped: leaving C5/C6 unconnected
